When a run takes its commands from standard input, standard output should carry only the answers to them. Today the window size line and the final screenshot line are mixed in, so a program reading answers can mistake them for replies. Send those notices to standard error in such runs.

Prepare already states the rule: with commands on standard input, standard output carries only their answers. It applies that rule to the scene lines by choosing std::cerr when options.script is "-". Two other notices ignore it. Finish writes the "screenshot: " line to std::cout after a successful save, and RunWindowed writes the "window: " line to std::cout as soon as the window opens. RunInteractive answers each command on its output stream, so a controlling program that pairs lines with commands gets extra lines that answer nothing.

Take script "-" with a 540 by 960 window and screenshot "end.png". Today standard output starts with "window: 540 x 960", which precedes any answer, and "screenshot: end.png" arrives there at the end of the run. With the change both lines go to standard error, where the scene lines of such a run already go. With script "play.txt", or with no script, options.script is not "-", so both lines still go to standard output with the same text.

The cause is that the choice of stream lives inside Prepare, where the other two places cannot use it. I could repeat the comparison with "-" in each of them, but then the next notice could miss it just as easily. A small function that takes the options and returns the stream keeps the rule and its comment in one place, and Prepare, Finish and RunWindowed all ask it. Dropping the notices in interactive runs would also keep the answers clean, but it would lose useful information. The lambda in Prepare keeps capturing a pointer, which stays valid because std::cout and std::cerr outlive the world.

Failure messages such as "screenshot not written: " already go to std::cerr and need no change. A test should run with script "-" and a screenshot path, then check that standard output holds no "screenshot: " line and that standard error does. A second run with a script file should still find that line on standard output. The window line needs the same pair of checks where a display is available.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Where the run's own notices go: standard output, except that with commands on standard
+// input it carries only their answers, and the notices go to standard error.
+std::ostream& Notices(const Options& options) {
+    return options.script == "-" ? std::cerr : std::cout;
+}
+
 void Prepare(const Options& options, tw::World& world) {
     tw::Debug::SetEcho(options.verbose);
     if (!options.dataDir.empty())
@@ -46,8 +52,7 @@
     tw::RegisterClockCommands();
     if (auto at = tw::ParseClockTime(options.clock))
         tw::StartClockAt(*at);
-    // With commands on standard input, standard output carries only their answers.
-    std::ostream* scenes = options.script == "-" ? &std::cerr : &std::cout;
+    std::ostream* scenes = &Notices(options);
     world.onSceneLoaded = [scenes](const std::string& name) {
         *scenes << "scene: " << name << std::endl;
     };
@@ -64,7 +69,7 @@
         std::string error;
         if (tw::render::SaveScreenshot(options.screenshot, options.screenshotWidth,
                                        options.screenshotHeight, &error)) {
-            std::cout << "screenshot: " << options.screenshot << std::endl;
+            Notices(options) << "screenshot: " << options.screenshot << std::endl;
         } else {
             std::cerr << "screenshot not written: " << error << "\n";
             ok = false;
@@ -141,7 +146,8 @@
         std::cerr << "no window (" << error << "); running headless\n";
         return std::nullopt;
     }
-    std::cout << "window: " << options.windowWidth << " x " << options.windowHeight << std::endl;
+    Notices(options) << "window: " << options.windowWidth << " x " << options.windowHeight
+                     << std::endl;
     auto audio = tw::render::SdlAudio::Open();
     if (audio)
         tw::AudioBackend::Set(audio);
